The angle tool tests manage the engine vertices and matrices they create by hand: each one is a raw pointer, paired with a `VertexDispose` or `MatrixDispose` call further down. The reader has to match the pairs. In `Failures`, one pointer is even disposed of and then assigned again inside a call's argument list. An assertion later placed between creation and disposal would leak the record. Tie the lifetime of every vertex and matrix these tests create to its scope, so that no test disposes of one explicitly. Every check and the order of allocations must stay as they are.

The tests create small engine records to feed the engine: a vertex to add points with, an offset vertex for a matrix, a matrix to place a line or an insertion. Each one is a raw pointer from a call such as `VertexNewEx` or `MatrixOffsetEx`, and each needs a matching `VertexDispose` or `MatrixDispose` that takes the address of the pointer. The pairing is kept purely by hand, in `Poly3` and in four test bodies.

Nothing leaks in these places today. Between each creation and its disposal there are only plain engine calls, and in `Failures` only non-fatal expectations, so control always reaches the disposal. The weakness is in the idiom. A fatal googletest assertion returns from the function, so an `ASSERT_NE` added between the two calls would skip the disposal. The order of the disposals also carries no information, yet a reader has to check it.

The worst spot is the second loop of `Failures`. The variable `end` is created before the first loop, disposed of after it, and then assigned again inside the argument list of `next`, as `end = VertexNewEx(0, 10, 0)`. One name therefore stands for a long-lived vertex in the first half and for a fresh vertex per pass in the second half. The reader has to notice an assignment buried in a call to understand why the `VertexDispose` two lines later is correct.

The standard answer is `std::unique_ptr` with a deleter. I add one small function object with two overloads, one calling `VertexDispose` and one calling `MatrixDispose`, and two aliases, `OwnedVertex` and `OwnedMatrix`. The dispose functions want the address of a pointer, and the deleter's parameter is a local copy that supplies it. The file needs `<memory>` for this. Everything stays in the unnamed namespace, so no other test file is affected.

A hand-written guard class with a constructor and destructor would also work, but it would have to forbid copying and offer access to the pointer, all of which `std::unique_ptr` already does. Passing the dispose function itself as the deleter does not fit, because it takes a pointer to a pointer. Two separate deleter types would work too, but the overloads say the same thing in less space.

I leave the `GraphicRecord` pointers alone. In these tests a graphic is handed to the root or to a parent with `GraphicAdd`, so the test stops being its owner. Wrapping it would misstate who frees it. The vertices and matrices are different: the present code disposes of them right after passing them to `GraphicVertexAdd`, `GraphicSetMatrix` or `InsertSetData`, so those calls must already work from a copy. That is why it is safe for the test to keep ownership and to pass only `get()`.

The moved line in the group test is a simple example. Today `by` holds (0, 10, 0), `MatrixOffsetEx(nullptr, by)` gives a translation of 10 upwards, `GraphicSetMatrix` stores it, and two dispose calls follow. With owners, the same vertex yields the same matrix and the line receives the same translation. The only difference is that both records live until the end of the test body instead of being freed immediately. Since the engine keeps a copy, the later picks cannot observe that.

The double line in the same test has its own braces, which do nothing except limit the reach of `v`. With an owner there is no disposal left to keep close to the creation, and no other `v` in that test body to clash with, so the braces can go. The two points remain (20, -30) and (20, 40), added in the same order, and the second one still comes from `VertexSet` on the same vertex.

The failure loops need the most care, because they count allocations. In the first loop the vertex is made before the loop, so it is never among the allocations that `MODLXTestFailAllocation(n)` makes fail. I keep that: `end` is still created once, ahead of the loop, and only its type changes. `std::unique_ptr` itself allocates nothing, so the count that the engine sees does not move.

In the second loop the vertex is made after `MODLXTestFailAllocation(n)`, and that order has to survive. For `n` equal to 1, the first allocation is the one that fails, which is probably the vertex itself, so `next` is handed a null pointer today. Under the new form, `point` is created on its own line directly after the countdown is set, so `n` equal to 1 hits the same allocation and `point.get()` is null in the same way. For larger `n`, the failing allocation also stays the same. I add a comment there, because someone tidying up could easily move the creation above the countdown and shift every number by one.

A null owner is harmless, since `std::unique_ptr` does not call its deleter for a null pointer. The vertex in that loop is now freed at the end of each pass, after `record_failed` is computed and after the following `Cancel` and `Point` calls, instead of just before the check. The check reads the answer, the host's messages and the tool's step, and none of them depends on whether the test's own vertex still exists. In the insertion test, `turn`, `by` and `m` simply live until the body ends, and are then released in reverse order.

No expectation changes, so the existing cases pin the behaviour down: the failure count of at least 3, the `record_failed` check, and the angles and preview vertices of the group and insertion tests. All the owners are locals of the test body or of a helper, so they are released before the fixture's `TearDown` runs, and any block count taken there should come out as it does now. A separate test for the deleter would only exercise the standard library.

@@ -5,6 +5,7 @@
 // left, and the failures.
 #include <cmath>
 #include <array>
+#include <memory>
 #include <numbers>
 
 #include "angle.h"
@@ -16,6 +17,15 @@
 
 using namespace qv::tools;
 using V3 = std::array<double, 3>;
+
+// The vertices and matrices a test makes for itself, disposed of at the end
+// of their scope.  The engine copies what it is given, so get() is enough.
+struct RecordDisposer {
+  void operator()(VertexRecord* vertex) const { VertexDispose(&vertex); }
+  void operator()(Matrix* matrix) const { MatrixDispose(&matrix); }
+};
+using OwnedVertex = std::unique_ptr<VertexRecord, RecordDisposer>;
+using OwnedMatrix = std::unique_ptr<Matrix, RecordDisposer>;
 
 class AngleTest : public AngleCoordsTest {
  protected:
@@ -60,9 +70,8 @@
   int32_t Menu(int32_t position) { return host->ChooseMenu(position, 1 + position); }
   void Poly3(const std::vector<V3>& pts) {
     GraphicRecord* g = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-    VertexRecord* v = VertexNewEx(0, 0, 0);
-    for (const auto& p : pts) GraphicVertexAdd(g, VertexSet(v, p[0], p[1], p[2]));
-    VertexDispose(&v);
+    const OwnedVertex v(VertexNewEx(0, 0, 0));
+    for (const auto& p : pts) GraphicVertexAdd(g, VertexSet(v.get(), p[0], p[1], p[2]));
     GraphicAdd(host->root, g);
     GraphicSetTreeIDs(g, host->drawing);
   }
@@ -355,22 +364,17 @@
   // A group whose line is moved up by 10: (0,10)-(40,10).
   GraphicRecord* group = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   GraphicRecord* line = Poly({{0, 0}, {40, 0}}, group);
-  VertexRecord* by = VertexNewEx(0, 10, 0);
-  Matrix* m = MatrixOffsetEx(nullptr, by);
-  GraphicSetMatrix(line, m);
-  MatrixDispose(&m);
-  VertexDispose(&by);
+  const OwnedVertex by(VertexNewEx(0, 10, 0));
+  const OwnedMatrix m(MatrixOffsetEx(nullptr, by.get()));
+  GraphicSetMatrix(line, m.get());
   GraphicAdd(host->root, group);
   GraphicSetTreeIDs(group, host->drawing);
   // A double line, vertical through x 20.
   GraphicRecord* dline = GraphicNewEx(host->app, Regen("QVW25DblLine"), GRAPHIC_KIND_VERTEX, nullptr, 0);
   ASSERT_NE(Regen("QVW25DblLine"), 0);
-  {
-    VertexRecord* v = VertexNewEx(20, -30, 0);
-    GraphicVertexAdd(dline, v);
-    GraphicVertexAdd(dline, VertexSet(v, 20, 40, 0));
-    VertexDispose(&v);
-  }
+  const OwnedVertex v(VertexNewEx(20, -30, 0));
+  GraphicVertexAdd(dline, v.get());
+  GraphicVertexAdd(dline, VertexSet(v.get(), 20, 40, 0));
   GraphicSetRegenMethod(dline, Regen("QVW25DblLine"));
   GraphicAdd(host->root, dline);
   GraphicSetTreeIDs(dline, host->drawing);
@@ -392,9 +396,8 @@
   GraphicSetRegenMethod(curve, Regen("QVW30CURVE"));
   ASSERT_NE(Regen("QVW30CURVE"), 0);
   GraphicRecord* lone = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  VertexRecord* v = VertexNewEx(100, 100, 0);
-  GraphicVertexAdd(lone, v);
-  VertexDispose(&v);
+  const OwnedVertex v(VertexNewEx(100, 100, 0));
+  GraphicVertexAdd(lone, v.get());
   GraphicAdd(host->root, lone);
   GraphicSetTreeIDs(lone, host->drawing);
   Poly({{0, 50}, {40, 50}});
@@ -551,7 +554,7 @@
   EXPECT_EQ(Call0("EDDcancel"), 82);
   // Every allocation of the last point failed in turn: 0xC000 and no record, or the result.
   auto next = Fn<int32_t (*)(void*, VertexRecord*, int32_t)>("EDDnextpoint");
-  VertexRecord* end = VertexNewEx(0, 10, 0);
+  const OwnedVertex end(VertexNewEx(0, 10, 0));
   int failures = 0;
   for (int32_t n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
@@ -560,7 +563,7 @@
     host->Point(0, 0);
     host->log.clear();
     MODLXTestFailAllocation(n);
-    const int32_t r = next(host->dragger, end, 1);
+    const int32_t r = next(host->dragger, end.get(), 1);
     MODLXTestFailAllocation(0);
     if ((r & 0xC000) == 0xC000) {
       ++failures;
@@ -569,7 +572,6 @@
       EXPECT_EQ(LastResult(kResultAngle), Both(kRight, kRight));
     }
   }
-  VertexDispose(&end);
   EXPECT_GE(failures, 3);
   CheckCancelLeavesFreshRender();
   // The record itself failed: nothing sent.
@@ -580,9 +582,10 @@
   for (int32_t n = 1; n <= 40 && !record_failed; ++n) {
     host->log.clear();
     MODLXTestFailAllocation(n);
-    const int32_t r = next(host->dragger, end = VertexNewEx(0, 10, 0), 1);
+    // Made after the countdown is set: the point's own allocation counts too.
+    const OwnedVertex point(VertexNewEx(0, 10, 0));
+    const int32_t r = next(host->dragger, point.get(), 1);
     MODLXTestFailAllocation(0);
-    VertexDispose(&end);
     // The tool cancels: only its announcement reaches the host.
     record_failed = r == 0xC000 && Messages() == std::vector<std::string>{"4520", "4521/0", "4521/4453"} &&
                     LastResult(kResultAngle).empty() && Tool()->step() == 0;
@@ -601,14 +604,11 @@
   Poly({{0, 0}, {40, 0}}, block);
   const uint16_t id = BlocksAddBlock(BlocksFromDrawing(host->drawing), "QUARTER", block);
   GraphicRecord* group = GraphicNewEx(host->app, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  Matrix* turn = MatrixRotateZEx(nullptr, std::numbers::pi / 2, nullptr);
-  VertexRecord* by = VertexNewEx(100, 0, 0);
-  Matrix* m = MatrixOffsetEx(turn, by);
-  VertexDispose(&by);
-  MatrixDispose(&turn);
+  const OwnedMatrix turn(MatrixRotateZEx(nullptr, std::numbers::pi / 2, nullptr));
+  const OwnedVertex by(VertexNewEx(100, 0, 0));
+  const OwnedMatrix m(MatrixOffsetEx(turn.get(), by.get()));
   GraphicRecord* ins = GraphicNewEx(host->app, -1, GRAPHIC_KIND_INSERT, nullptr, 0);
-  InsertSetData(ins, BlocksFromDrawing(host->drawing), id, m);
-  MatrixDispose(&m);
+  InsertSetData(ins, BlocksFromDrawing(host->drawing), id, m.get());
   GraphicAdd(group, ins);
   Poly({{100, 80}, {100, 0}}, group);
   GraphicAdd(host->root, group);
